RegionRectangles spells out its batch layout by hand wherever it touches it. The order left, top, right, bottom is written out word by word each time a rectangle or the bounds are stored or read. The position of a rectangle behind the header is worked out afresh in the constructor, in Add and in At. Widening the bounds takes four separate comparisons. A slip in one copy would give the region call a wrong shape. State the rectangle order and position once per purpose and make the widening readable, with the batch contents and all results unchanged.

A batch is a vector of 32-bit words: a header, followed by four words per rectangle. The same four-word shape also appears inside the header, where the bounding rectangle lives. The present code never treats that shape as one thing, so each function that touches a rectangle takes it apart or puts it together for itself.

Four pieces of code do this. Add writes the new rectangle through at[0] to at[3], and then writes the bounds through kBoundLeft, kBoundTop, kBoundRight and kBoundBottom. At reads four words by number, and Bounds reads four words by enumerator. The order left, top, right, bottom is therefore stated in two different notations, and nothing ties them together. If someone swapped two words in one of these places, the code would still compile, because every field is an int32_t and every word is a uint32_t.

The position arithmetic has the same weakness. The constructor computes kHeaderWords plus kGrowth times kRectangleWords, the resize in Add computes the same formula for capacity_, the write in Add computes it for count, and At computes it for index. Three of these widen to size_t before multiplying, while the constructor does not. That is harmless for kGrowth, which is 100, but a reader has to stop and check that the difference means nothing.

I want one small function for the position, one that stores a rectangle and one that loads it, all in the anonymous namespace. The position function serves two purposes with one formula: the words needed for n rectangles are also the index where rectangle n begins, counting from zero. I will say so in its comment, because otherwise its use both for sizing the vector and for addressing a rectangle could look like a mistake.

The bounds then need only their first word named. I replace the four bound enumerators with a single kBounds and note beside it that four words start there. It follows kRectangleBytesWord, so its value is the one kBoundLeft has today, and the words behind it keep their places. The enumerators sit in an anonymous namespace, so no other file can depend on the names that go.

For the widening, Add today copies a rectangle into bounds and then adjusts it with four if statements, two using less-than and two using greater-than. I prefer a function that returns the smallest rectangle around two others, written with std::min for left and top and std::max for right and bottom. That requires the algorithm header. The result can then be const, and the line in Add says what it means instead of how each side moves.

I considered overlaying a header struct on the buffer, or copying a struct in and out with memcpy. Either would give the fields names, but the class keeps its storage as uint32_t words on purpose, so that Data hands out a buffer aligned as RGNDATA must be. A struct view would bring aliasing questions into code that has none. Helpers over plain word pointers remove the repetition and leave the storage alone.

The special case for the first rectangle must survive. When count is zero, the bounds words are all zero, so enclosing them together with the new rectangle would drag the origin in. The new line keeps the same condition: an empty batch takes the rectangle itself as its bounds, and any other batch takes the enclosure of Bounds() and the rectangle. In the empty case the old comparisons compare the rectangle with itself and change nothing, so skipping them is equivalent.

Take a fresh batch that receives the rectangle 7, 8, 9, 10. Today at points at word 8, the four values go into words 8 to 11, and the bounds become 7, 8, 9, 10. With the helpers, the position for count zero is again 8, the same four words are stored, and the bounds are the rectangle itself. Nothing with a zero left or top slips in.

Now take the two runs from a row such as K A A K B: first 1, 0, 3, 1 and then 4, 0, 5, 1. Under the present lines the second Add starts with bounds 1, 0, 3, 1, and only the comparison on right succeeds, giving 1, 0, 5, 1. Under the new lines the minimum of 1 and 4 is 1, both tops are 0, the maximum of 3 and 5 is 5, and both bottoms are 1. The bounds are the same, and the second rectangle lands in words 12 to 15 either way.

Growth needs one point of care. The resize may move the vector's storage, so the pointer for the new rectangle has to be taken after it. The store still comes after the growth block and calls words_.data() there. When the batch grows from 100 to 200 rectangles, the position function gives 8 plus 200 times 4, or 808 words, which matches the comment that stays above the resize. The casts between int32_t and uint32_t are the ones used today, so negative coordinates go through the same conversions as before.

The host tests already add 101 rectangles to one batch and check the bounds of a batch that was cleared and then given 7, 8, 9, 10, so growth and the first-rectangle rule are exercised. If I were to sharpen them, I would add rectangles that each extend a different side, so that a confused min and max would show. I would also compare the raw words behind Data with the expected order, since a store and a load that were wrong in the same way would hide each other when read back through At. No caller has to change.

@@ -5,6 +5,8 @@
  * kept current on every Add.
  */
 #include "widgets/pic_btn/region_rectangles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +22,38 @@
   kType,
   kCount,
   kRectangleBytesWord,
-  kBoundLeft,
-  kBoundTop,
-  kBoundRight,
-  kBoundBottom
+  kBounds  // The first of four words, laid out as a rectangle.
 };
+
+// The words that the header and `count` rectangles take. This is also where the rectangle with
+// index `count` starts.
+constexpr size_t WordsForRectangles(uint32_t count) {
+  return kHeaderWords + size_t(count) * kRectangleWords;
+}
+
+// A rectangle is four words: left, top, right, bottom.
+void StoreRectangle(uint32_t* at, const RunRectangle& rectangle) {
+  at[0] = uint32_t(rectangle.left);
+  at[1] = uint32_t(rectangle.top);
+  at[2] = uint32_t(rectangle.right);
+  at[3] = uint32_t(rectangle.bottom);
+}
+
+RunRectangle LoadRectangle(const uint32_t* at) {
+  return RunRectangle{int32_t(at[0]), int32_t(at[1]), int32_t(at[2]), int32_t(at[3])};
+}
+
+// The smallest rectangle that holds both.
+RunRectangle Enclosing(const RunRectangle& a, const RunRectangle& b) {
+  return RunRectangle{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
 // Header size and type are written once here; Clear keeps them.
 RegionRectangles::RegionRectangles()
-    : words_(kHeaderWords + kGrowth * kRectangleWords, 0), capacity_(kGrowth) {
+    : words_(WordsForRectangles(kGrowth), 0), capacity_(kGrowth) {
   words_[kSize] = kHeaderBytes;
   words_[kType] = kRectanglesType;
 }
@@ -40,24 +63,13 @@
   if (count == capacity_) {
     capacity_ += kGrowth;
     // At 100 rectangles the room grows to 200, making 8 + 200 * 4 = 808 words.
-    words_.resize(kHeaderWords + size_t(capacity_) * kRectangleWords, 0);
+    words_.resize(WordsForRectangles(capacity_), 0);
   }
-  uint32_t* at = words_.data() + kHeaderWords + size_t(count) * kRectangleWords;
-  at[0] = uint32_t(rectangle.left);
-  at[1] = uint32_t(rectangle.top);
-  at[2] = uint32_t(rectangle.right);
-  at[3] = uint32_t(rectangle.bottom);
+  StoreRectangle(words_.data() + WordsForRectangles(count), rectangle);
   // The first rectangle of a batch starts the bounds, since cleared bounds are all zero and would
   // otherwise take in the origin.
-  RunRectangle bounds = count == 0 ? rectangle : Bounds();
-  if (rectangle.left < bounds.left) bounds.left = rectangle.left;
-  if (rectangle.top < bounds.top) bounds.top = rectangle.top;
-  if (rectangle.right > bounds.right) bounds.right = rectangle.right;
-  if (rectangle.bottom > bounds.bottom) bounds.bottom = rectangle.bottom;
-  words_[kBoundLeft] = uint32_t(bounds.left);
-  words_[kBoundTop] = uint32_t(bounds.top);
-  words_[kBoundRight] = uint32_t(bounds.right);
-  words_[kBoundBottom] = uint32_t(bounds.bottom);
+  const RunRectangle bounds = count == 0 ? rectangle : Enclosing(Bounds(), rectangle);
+  StoreRectangle(words_.data() + kBounds, bounds);
   ++count;
   words_[kCount] = count;
   words_[kRectangleBytesWord] = count * kRectangleBytes;
@@ -71,13 +83,11 @@
 }
 
 RunRectangle RegionRectangles::At(uint32_t index) const {
-  const uint32_t* at = words_.data() + kHeaderWords + size_t(index) * kRectangleWords;
-  return RunRectangle{int32_t(at[0]), int32_t(at[1]), int32_t(at[2]), int32_t(at[3])};
+  return LoadRectangle(words_.data() + WordsForRectangles(index));
 }
 
 RunRectangle RegionRectangles::Bounds() const {
-  return RunRectangle{int32_t(words_[kBoundLeft]), int32_t(words_[kBoundTop]),
-                      int32_t(words_[kBoundRight]), int32_t(words_[kBoundBottom])};
+  return LoadRectangle(words_.data() + kBounds);
 }
 
 uint32_t DibPixelOfColour(uint32_t colour) {
